On Windows, tcp_connect does not always use the time limit it is given. If the system gives up on a connect before that limit, the call returns timed_out at once, although the caller allowed more time. A host that comes up late is then reported as unreachable even though it could have been reached within the limit. tcp_connect should keep trying until the caller's limit has passed, and report timed_out only then. Calls with a long limit may therefore block longer than today. A connection, refusal or other failure that occurs meanwhile should be returned immediately.

The file comment promises that the caller's limit applies and not the system's, but that holds in one direction only. The connect is non-blocking and select waits for it, so a limit shorter than the system's own ends the wait early. A longer limit has no such effect. The system stops resending after its own period and reports WSAETIMEDOUT, which from_error turns into the timeout status, and tcp_connect returns that to the caller. The result looks exactly like an expired limit, although part of the limit is unused.

Take a limit of 60 s and a host that drops every packet until second 30 and then starts to accept. Windows gives up on a connect after roughly 21 s with its usual settings, so I use 21 s as the example value. Today tcp_connect makes one attempt and returns timed_out at about 21 s, with 39 s left. With the new behaviour that first timed_out is not final: the second attempt starts at about 21.25 s, is still pending when the host comes up, and probably connects on one of the system's resends. The caller then gets connected.

The simplest remedy is to repeat the attempt while time remains. I considered asking the system for a longer connect period through a socket option instead. Such options differ between Windows versions and count in their own units, so the caller's deadline would still need separate handling. A loop around the attempt needs nothing beyond the calls the file already makes, and the deadline remains the one place where the limit is decided.

Each attempt gets a socket of its own. Winsock does allow another connect on the same socket after a timeout, but then I would have to reason about what state and pending error the failed attempt left behind. A fresh socket avoids that question. It also suits the Socket struct, whose destructor closes the handle on every way out of its scope. For that reason the code from the creation of the socket onwards becomes a function called attempt_connect, which takes the native address and the deadline. The comment on Socket has to name that function, because its scope is now one attempt and not the whole of tcp_connect.

The deadline is computed once, before the Winsock check and before the first attempt, and is passed into each attempt. This matters because a deadline computed per attempt would give each one the full limit, and the call could then run for a multiple of what the caller allowed. The address is converted once as well, since it does not change between attempts.

Only timed_out leads to another attempt. A refusal is an answer from the other side, and a failure carries a system error that the caller should see, so both are returned as soon as they occur. This also holds for later attempts: if the first one times out and the second is refused because the host is up but the port is closed, the caller gets refused, which is more accurate than the earlier timeout.

attempt_connect can return timed_out for two reasons: the deadline has passed, or the system gave up earlier. I do not want to add a further status for this, because ConnectStatus is shared with every caller. The clock is enough to tell the two apart. If Clock::now() has reached the deadline, the result is final; otherwise there is time for another attempt. This relies on the wait inside the attempt reporting an expired limit no earlier than the deadline, which I still have to check against its rounding of the time left.

There is a risk of a busy loop if the system ever reports WSAETIMEDOUT quickly, for example because it is configured for very few resends. I therefore pause 250 ms between attempts, which is negligible next to a normal connect timeout. The pause is cut off at the deadline with std::min, so it does not stretch the limit. I pass the type to std::min explicitly, since the Windows headers may define min as a macro, and that macro does not expand when an angle bracket follows the name.

Short limits should behave as they do now. With 50 ms, the deadline passes while the first attempt is still waiting, and the attempt returns timed_out. The pause then ends at a point that is already in the past, so sleep_until returns at once, the clock check succeeds and the caller gets the same result. A limit of zero still makes one attempt, because the clock is checked only after it. The existing Windows tests use limits of 4 s and 50 ms, and both are probably below the system's own period.

The case worth pinning down is a limit longer than the system's period against an address that never answers: the call must return timed_out, and the elapsed time must be at least the limit. Such a test is slow by nature, so it probably belongs outside the regular run. The quick checks are that a refused port returns well before a generous limit, and that a 50 ms limit is not extended by the 250 ms pause.

@@ -1,8 +1,10 @@
 /*
- * Tries a TCP connection within a time limit and reports only the outcome; the socket is closed
- * again on return. The connect is started in non-blocking mode and select waits for it, so the
- * caller's limit applies and not the system's. Errors go through from_error, which gives refusal
- * and timeout their own status and attaches the system's text to the others.
+ * Tries a TCP connection within a time limit and reports only the outcome; every socket is closed
+ * again on return. Each connect is started in non-blocking mode and select waits for it, so the
+ * caller's limit applies and not the system's: a shorter limit ends the wait early, and under a
+ * longer one a new attempt follows each one that the system gives up on. Errors go through
+ * from_error, which gives refusal and timeout their own status and attaches the system's text to
+ * the others.
  */
 #include "os/connect.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "base/utf.h"
 #include "os/windows/socket_address.h"
@@ -18,6 +21,11 @@
 namespace tarnwick::os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waited before a new attempt, so that a system which gives up quickly does not cause a busy loop.
+constexpr std::chrono::milliseconds retry_pause{250};
 
 // Winsock is started once per process and stays started.
 bool winsock_ready() {
@@ -52,8 +60,8 @@
   return {ConnectStatus::failed, code, system_message(code)};
 }
 
-// Closes the socket on each way out of tcp_connect. A returned error code is read before the
-// destructor runs, so closesocket cannot change it.
+// Closes the socket on each way out of attempt_connect, so no attempt leaves one open for the next.
+// A returned error code is read before the destructor runs, so closesocket cannot change it.
 struct Socket {
   SOCKET s;
   ~Socket() {
@@ -61,14 +69,9 @@
   }
 };
 
-}  // namespace
-
-ConnectResult tcp_connect(const SocketAddr& to, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  if (!winsock_ready()) return from_error(WSANOTINITIALISED);
-
-  const NativeSocketAddr address = native_socket_addr(to);
+// Makes one attempt with a socket of its own. The result timed_out means that the deadline has
+// passed or that the system gave up before it; the clock tells the two apart.
+ConnectResult attempt_connect(const NativeSocketAddr& address, Clock::time_point deadline) {
   Socket s{socket(address.family(), SOCK_STREAM, IPPROTO_TCP)};
   if (s.s == INVALID_SOCKET) return from_error(WSAGetLastError());
   u_long non_blocking = 1;
@@ -103,4 +106,24 @@
   }
 }
 
+}  // namespace
+
+ConnectResult tcp_connect(const SocketAddr& to, std::chrono::milliseconds timeout) {
+  // One deadline for all attempts together.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (!winsock_ready()) return from_error(WSANOTINITIALISED);
+
+  const NativeSocketAddr address = native_socket_addr(to);
+  for (;;) {
+    ConnectResult result = attempt_connect(address, deadline);
+    // Every other status is an answer; only a timeout can still change with more time.
+    if (result.status != ConnectStatus::timed_out) return result;
+    // The pause ends at the deadline at the latest, and at once when that has passed already.
+    // The explicit type keeps a min macro of the Windows headers from expanding here.
+    const Clock::time_point next = Clock::now() + retry_pause;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, deadline));
+    if (Clock::now() >= deadline) return result;
+  }
+}
+
 }  // namespace tarnwick::os
